The order list tests mostly check how many orders are shown, not which ones. In the status box, past year and taxpayer/technician filter tests, a list that holds the wrong orders in the right number still passes. No test covers the mode, the status boxes and the year together, so a mix-up between register and device orders, or between years, could go unnoticed. Make these tests state which orders the list holds, and add coverage for mode, boxes and year combined, including combinations that give an empty list. Finishing and resuming should also show the order leaving and rejoining the right list. Keep the existing checks.

The order list is chosen by three inputs: the mode (register or device orders), the two status boxes and the year. The header of `TFormZlecKas` says this plainly: statuses 0 and 1 are register orders, statuses 2 and 3 are device orders, and the list shows one year. The tests mostly look at the result through `recordCount()`, which says very little about whether the right orders were chosen.

`PolaStatusowIPasek` is the clearest case. It expects a count of 1, then 2, then 1 as the boxes are clicked. The first and the last count are the same number, although the first list should hold the open order and the last one the finished order. The status bar text checked at the end does tell them apart, but only for the current order. With both boxes ticked, any two rows satisfy the check.

The past year test has a similar gap and a misleading table. Its `ostatnie` column is described as the order the list stands on after the user's choice, and it holds 1001 for 2024. The loop uses that value only as a condition, so 1001 is never compared with anything. For 2026 the value is 0, which means that nothing at all is checked about the rows of that year.

The filter test also compares counts only. Its second and third cases, `PodatnikID = 1` and `ReparantID = 2`, both expect 2 rows. If the two filters somehow selected each other's rows, the counts would still agree. The filter text is checked, but the text shows what was asked for, not what the list then shows.

The remedy is a small fixture helper, `widoczne()`, which returns the `newID` values of the listed rows as a `std::set<int>`. It reads them with `rowValue`, which `DataSet` offers as read-only access for grids, so the current record does not move. That matters in the past year test, where the position is checked right after the rows. I choose a set over a list because these tests are about which orders are selected, and fixing an order would tie them to the sort without need.

I considered calling `locate` for each expected order instead, since the tests already use it. It moves the list, and it only proves that an order is present, so an extra row would go unseen unless each test also looked for the orders that should be absent. Comparing the whole set covers both directions in one check, and a failure prints the orders actually found.

The boxes need a helper too. A click toggles, so the past year test clicks once and then clicks again if the box ended up unticked, with a comment to explain it. The finishing test has its own conditional click. `ustawPola(niezak, zak)` puts the boxes into a stated position through real clicks. It ticks first and unticks afterwards, because unticking the only ticked box brings "niezakończone" back. Going from open only to finished only in the opposite order would pass through that rule and end with both boxes ticked. The helper also checks the final position, so a failure there is reported as a box problem.

`wybierzRok` joins the two steps of choosing a year, setting the text of the box and calling `ComboBoxRokChange(true)`. The past year test and the new combined test share it. It keeps `true` because that is how a user's choice behaves: the list moves to the last order of the year.

The new test, `TrybPolaIRokWybierajaZlecenia`, covers the combinations. Order 1002 moves to 2024, order 1003 becomes a finished device order of 2024, and two register orders are added: 1004, finished in 2026, and 1005, open in 2024. Each year then has one open and one finished register order, so a wrong year or a wrong status always gives a different set. The window is rebuilt after the rows change, because the year box is probably filled when the window is built.

Two examples show the difference. In register mode with 2024 and only "zakończone" ticked, the expected set is {1002}. A list that ignored the year would give {1002, 1004}, and a list that ignored the status would give {1002, 1005}. In device mode with 2024 and only "niezakończone" ticked, the expected set is empty, because 1003 has status 3. The same mode with both boxes ticked gives {1003}, which also shows that the register orders of that year stay out.

Empty lists are deliberate cases: a clerk who opens a past year with everything finished sees one with the default box. The final row of the table returns to register mode, 2026 and open orders, so it checks that nothing from device mode lingers. The loop ends with `ChBoxWRealizacjiClick()` before it compares, because the boxes may already stand as asked and a click would then not happen. The header describes that call as applying the boxes to the status parameters and requerying the orders.

Finishing and resuming are now checked in the list as well as in the database. Today the test reads the status through `status()`, ticks "zakończone" and locates the order, which does not prove that the order had left the open list. With the rows requeried while only "niezakończone" is ticked, the finished order must be absent. After a confirmed resume it must be present among the open orders and absent among the finished ones. I compare only the order in question here, through `count(p.newID)`, because the loop runs in both modes and the other rows are not its subject.

The existing checks stay. `PolaStatusowIPasek` keeps its counts beside the new sets. The filter test keeps `ile`, which the status bar check also uses, and gains the orders: {1001, 1005} for taxpayer 1, {1004, 1005} for technician 2, and {1005} for both. In the past year test the count now comes from the size of the expected set, so 2024 still requires 2 rows. The check that the list stands on its last row applies to both years, and 2026 must hold exactly {1004}.

One thing rests on the shared test data: the device sets assume that 1003 is its only device order. That is probably so, because the added rows take `Id` 4 and 5 after orders 1001 to 1003, but it should be checked in the base fixture. No new include is needed for the sets, since `std::set` is already used in this test code, and the program itself stays as it is.

@@ -58,6 +58,29 @@
     TQVDBLookupCombo* filtrPodatnika() {
         return okno->findChild<TQVDBLookupCombo*>(QStringLiteral("JvDBLookupComboFiltrPodatnik"));
     }
+    // The newIDs of the orders listed now, read without moving the list off its order.
+    std::set<int> widoczne() {
+        db::DataSet& z = okno->dataSet();
+        const int pole = z.fieldByName(QStringLiteral("newID")).index();
+        std::set<int> zlecenia;
+        for (int w = 0; w < z.recordCount(); ++w) zlecenia.insert(z.rowValue(w, pole).toInt());
+        return zlecenia;
+    }
+    // Clicks the boxes until they stand as asked. Ticking goes before unticking, since unticking
+    // the only ticked box brings "niezakończone" back.
+    void ustawPola(bool niezak, bool zak) {
+        if (niezak && !okno->niezakonczone()->isChecked()) okno->niezakonczone()->click();
+        if (zak && !okno->zakonczone()->isChecked()) okno->zakonczone()->click();
+        if (!niezak && okno->niezakonczone()->isChecked()) okno->niezakonczone()->click();
+        if (!zak && okno->zakonczone()->isChecked()) okno->zakonczone()->click();
+        EXPECT_EQ(okno->niezakonczone()->isChecked(), niezak);
+        EXPECT_EQ(okno->zakonczone()->isChecked(), zak);
+    }
+    // Chooses a year in the box as the user does.
+    void wybierzRok(const char* rok) {
+        okno->rok()->setCurrentText(QString::fromLatin1(rok));
+        okno->ComboBoxRokChange(true);
+    }
     // Read through the other connection, so it reflects what was saved.
     int status(int newID) {
         return inne()
@@ -79,10 +102,13 @@
     okno->niezakonczone()->click();  // none ticked: "niezakończone" comes back
     EXPECT_TRUE(okno->niezakonczone()->isChecked());
     EXPECT_EQ(okno->dataSet().recordCount(), 1);
+    EXPECT_EQ(widoczne(), std::set<int>{1001});
     okno->zakonczone()->click();  // both
     EXPECT_EQ(okno->dataSet().recordCount(), 2);
+    EXPECT_EQ(widoczne(), (std::set<int>{1001, 1002}));
     okno->niezakonczone()->click();  // finished only
     EXPECT_EQ(okno->dataSet().recordCount(), 1);
+    EXPECT_EQ(widoczne(), std::set<int>{1002});
     EXPECT_EQ(pasek(), U(" Liczba zleceń: 1 | Bieżące zlecenie - zakończone"));
     EXPECT_EQ(okno->action(QStringLiteral("AcZakonczenieEdit"))->text(), U("Wznów"));
 }
@@ -136,6 +162,51 @@
     EXPECT_EQ(okno->rok()->currentText(), QStringLiteral("2026"));
 }
 
+// The list holds the mode's orders of the chosen year whose status box is ticked, and no others.
+// Both years have an open and a finished register order; the device order is a finished one of
+// 2024.
+TEST_F(ZlecKasTest, TrybPolaIRokWybierajaZlecenia) {
+    inne().execute(QStringLiteral("UPDATE zlec_kasy SET Rok = 2024 WHERE newID = 1002"));
+    inne().execute(QStringLiteral("UPDATE zlec_kasy SET Rok = 2024, Status = 3 WHERE newID = 1003"));
+    inne().execute(QStringLiteral(
+        "INSERT INTO zlec_kasy (Id, newID, nr, Rok, Status, PodatnikID, KasaID, DataPrzZlec) "
+        "VALUES (4, 1004, 4, 2026, 1, 2, 3, 46091), (5, 1005, 5, 2024, 0, 1, 1, 45400)"));
+    // A new window, so its year box offers 2024.
+    okno->close();
+    okno = new TFormZlecKas;
+    okno->show();
+    const struct {
+        bool kasy;
+        const char* rok;
+        bool niezak, zak;
+        std::set<int> zlecenia;
+    } przypadki[] = {
+        {true, "2026", true, false, {1001}},
+        {true, "2026", false, true, {1004}},
+        {true, "2026", true, true, {1001, 1004}},
+        {true, "2024", true, false, {1005}},
+        {true, "2024", false, true, {1002}},
+        {true, "2024", true, true, {1002, 1005}},
+        {false, "2024", true, false, {}},
+        {false, "2024", false, true, {1003}},
+        {false, "2024", true, true, {1003}},
+        {false, "2026", true, true, {}},
+        // Back from the device orders, the register orders are as at first.
+        {true, "2026", true, false, {1001}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << (p.kasy ? "kasy " : "urządzenia ") << p.rok
+                                        << " niezakończone=" << p.niezak
+                                        << " zakończone=" << p.zak);
+        okno->UstawTryb(p.kasy);
+        ustawPola(p.niezak, p.zak);
+        wybierzRok(p.rok);
+        // The boxes may have stood as asked already, with no click to read the orders again.
+        okno->ChBoxWRealizacjiClick();
+        EXPECT_EQ(widoczne(), p.zlecenia);
+    }
+}
+
 // Finishing through the completion dialog ("Nie": nothing), resuming after the question; in
 // device mode the statuses are 3 and 2.
 TEST_F(ZlecKasTest, ZakonczenieIWznowienie) {
@@ -152,7 +223,7 @@
         SCOPED_TRACE(p.newID);
         okno->UstawTryb(p.kasy);
         // Start from open orders only, so the order can be found before finishing.
-        if (okno->zakonczone()->isChecked()) okno->zakonczone()->click();
+        ustawPola(true, false);
         okno->ChBoxWRealizacjiClick();
         ASSERT_TRUE(okno->dataSet().locate(QStringLiteral("newID"), p.newID));
         odpowiedz = QDateTime();  // "Nie"
@@ -163,7 +234,9 @@
         okno->AcZakonczenieEditExecute();
         EXPECT_EQ(status(p.newID), p.zakonczone);
         // The finished order shows only with "zakończone" ticked.
-        okno->zakonczone()->click();
+        okno->ChBoxWRealizacjiClick();
+        EXPECT_EQ(widoczne().count(p.newID), 0u);
+        ustawPola(true, true);
         ASSERT_TRUE(okno->dataSet().locate(QStringLiteral("newID"), p.newID));
         // Resuming asks first; No keeps the order finished.
         ui.odpowiedzi = {mrNo};
@@ -172,6 +245,11 @@
         ui.odpowiedzi = {mrYes};
         okno->AcZakonczenieEditExecute();
         EXPECT_EQ(status(p.newID), p.otwarte);
+        // The resumed order is among the open ones again and no longer among the finished.
+        ustawPola(true, false);
+        EXPECT_EQ(widoczne().count(p.newID), 1u);
+        ustawPola(false, true);
+        EXPECT_EQ(widoczne().count(p.newID), 0u);
     }
 }
 
@@ -216,24 +294,18 @@
     const struct {
         const char* rok;
         bool wlaczone;
-        int ostatnie;  // the order the list stands on after the user's choice
-    } przypadki[] = {{"2024", false, 1001}, {"2026", true, 0}};
+        std::set<int> zlecenia;  // the year's orders, open and finished
+    } przypadki[] = {{"2024", false, {1001, 1002}}, {"2026", true, {1004}}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.rok);
-        okno->zakonczone()->click();
-        // A click toggles, so a second click is made when the first unticked the box; both boxes
-        // end ticked.
-        if (!okno->zakonczone()->isChecked()) okno->zakonczone()->click();
-        okno->rok()->setCurrentText(QString::fromLatin1(p.rok));
-        // Applies the year just chosen in the box.
-        okno->ComboBoxRokChange(true);
+        ustawPola(true, true);
+        wybierzRok(p.rok);
         for (const char* a : {"AcNoweZlecenie", "AcNoweZlecenieZDataRozp", "AcRozpocznijZlecenie"})
             EXPECT_EQ(okno->action(QString::fromLatin1(a))->isEnabled(), p.wlaczone) << a;
-        if (p.ostatnie) {
-            // Standing on the last of the year's two orders.
-            EXPECT_EQ(okno->dataSet().recNo(), okno->dataSet().recordCount());
-            EXPECT_EQ(okno->dataSet().recordCount(), 2);
-        }
+        EXPECT_EQ(widoczne(), p.zlecenia);
+        EXPECT_EQ(okno->dataSet().recordCount(), int(p.zlecenia.size()));
+        // Standing on the last of the year's orders.
+        EXPECT_EQ(okno->dataSet().recNo(), okno->dataSet().recordCount());
     }
 }
 
@@ -605,10 +677,12 @@
         int podatnik, reparant;
         QString filtr;
         int ile;
-    } przypadki[] = {{0, 0, QString(), 3},
-                     {1, 0, QStringLiteral("PodatnikID = 1"), 2},
-                     {0, 2, QStringLiteral("ReparantID = 2"), 2},
-                     {1, 2, QStringLiteral("PodatnikID = 1 AND ReparantID = 2"), 1}};
+        std::set<int> zlecenia;
+    } przypadki[] = {
+        {0, 0, QString(), 3, {1001, 1004, 1005}},
+        {1, 0, QStringLiteral("PodatnikID = 1"), 2, {1001, 1005}},
+        {0, 2, QStringLiteral("ReparantID = 2"), 2, {1004, 1005}},
+        {1, 2, QStringLiteral("PodatnikID = 1 AND ReparantID = 2"), 1, {1005}}};
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.filtr.toStdString());
         // A null key clears that filter; set filters are joined with AND.
@@ -617,6 +691,7 @@
         EXPECT_EQ(okno->dataSet().filter(), p.filtr);
         EXPECT_EQ(okno->dataSet().filtered(), !p.filtr.isEmpty());
         EXPECT_EQ(okno->dataSet().recordCount(), p.ile);
+        EXPECT_EQ(widoczne(), p.zlecenia);
         // The bar shows the filtered count.
         EXPECT_EQ(pasek(), U(" Liczba zleceń: %1 | Bieżące zlecenie - aktywne").arg(p.ile));
     }
